The document drawing tests say little about polylines. The test named for type order puts only point entities on the map, so it passes whatever order the types take. Snapping is tried only beside the last of three stretches, appending only for the first stretch and one bad index, and nothing shows that a plain polyline leaves the fixed-shape symbols alone. Please cover points drawn before polylines, with and without a selection, snapping on each stretch and its near misses, consecutive appended stretches, refused indices, and a four-point symbol still open after two clicks.

The entity drawing test has a name that promises more than it checks. `EntitiesDrawInTypeOrderFromTheLastIndexWithTheSelectionHighlighted` puts three `CDian` points on the map and nothing else, so only the order inside one list is exercised. If `DrawEntities` painted polylines before points, `symbols.drawn` would still be `{2, MapDrawNormal}` followed by `{1, MapDrawHighlight}`, and the test would pass. The order of the types decides what covers what on the map, so it deserves a check of its own.

To observe both types in one sequence, I need the recording renderer to see a polyline as well as a point. The renderer interface has `DrawSegmentSymbol`, which serves polylines of kind -9 with one symbol per segment. A polyline of that kind should therefore reach the same object as the point symbols and land in the same vector. The draw path of a whole polyline is in other code, so this rests on the interface's own description of that kind.

The alternative is to draw plain polylines and read their `LineTo` calls from the recorder. That puts points in one log and lines in another, and comparing positions across the two logs is awkward. Recording both by code keeps the expected value a short list of pairs. Because the class then records more than points, I rename it to `RecordingEntitySymbols`. A polyline with several segments counts once, as its code is recorded only when it differs from the last one recorded.

The way the entities are added matters too. I add the polylines, with codes 11, 12 and 13, before the points, so that insertion order cannot produce the expected result by accident. The last polyline is marked deleted, as the last point already is. With point 0 selected, the present test expects codes 2 and 1. The extended one expects 2, 1, 12, 11, with only code 1 highlighted.

That expectation also covers the selection more sharply. The selection is a type and an index together, and polyline 0 has the same index as the selected point. If the highlight were decided by index alone, code 11 would probably be followed by a marker and recorded as highlighted. A second pass with `g_nSelType` at 0 and `g_nSelIndex` at -1 then expects the same four codes, all normal. This shows that the highlight comes from the selection and not from something left by the first pass.

The append test has a similar limit. It appends one vertex to a polyline with a single vertex, so the new stretch is also the whole line. An implementation that redrew the line from its start would satisfy the `MoveTo(10,10)` and `LineTo(50,10)` checks just as well. Only a second append can tell the two apart.

I therefore clear the recorder and append `Vertex(1050, 1950)`. With the test mapping of one metre per pixel from 1000 east and 2000 north, the new stretch runs from pixel (50,10) to (50,50). The test expects `MoveTo(50,10)` and `LineTo(50,50)`, and it expects no `MoveTo(10,10)`. The invalidation count rises from 1 to 2, which pins a repaint for every appended vertex.

The refusal check uses only index 1, just past the end of a list that holds one polyline. The document's contract is that any index outside the list throws `std::invalid_argument`, so -1 belongs there as well. A refused call should also leave no trace. After both attempts the polyline still has three vertices, the recorder holds no `LineTo`, and the invalidation count is still 2. Without these checks, a call that painted first and threw afterwards would go unnoticed.

For the four-point symbol, the test makes both later clicks and then looks at the finished shape. Nothing says that the shape is still open before the last click. I check between the two appends that the polyline has two vertices and that `m_nClosed` is 0. The completion is then tied to the third click, as the test's name claims. The checks on the finished vertices stay as they are.

The snap test probes x 110, beside the last stretch, and expects vertex 3. A function that always answered with the last vertex would pass. The polyline has vertices at 1010, 1050, 1090 and 1130 east, so x 30 and x 70 lie beside the middles of the other two stretches. There the answers are vertex 1 and vertex 2, with the snapped point near 1030 and 1070 east. I run the three positions through one table and reset both outputs before each probe, so that no answer can be inherited from the one before.

The only miss today is x 140, 10 pixels past the end of the line. I add x 0, which is 10 pixels before the start, and the pixel (70,30), which is 20 pixels away from the line beside its middle. Both are beyond the pick radius of 5 that the test set-up gives. A miss promises to leave its outputs untouched, but only the vertex index is checked now. I also give `at` a recognisable value and expect its east and north to survive each miss.

Last, the fixed-shape test concerns kinds that draw a symbol instead of a stretch, and it has no ordinary polyline to compare with. I add a plain polyline test with the same vertices and the same `CountingSymbols` renderer. The vertices at 1030, 1050 and 1070 east and 1980 north should give `LineTo` calls to (30,20), (50,20) and (70,20), while all three symbol counters stay at 0. I check the end points and not an exact number of calls, because the number of strokes used for a stretch is not what this test is about.

@@ -134,12 +134,18 @@
     }
 }
 
-// Records each point symbol (by its code) and marks the last one highlighted when its marker follows.
-class RecordingPointSymbols : public CMapSymbolRenderer {
+// Records each point symbol and each polyline of kind -9 (by its code) and marks the last one highlighted
+// when its marker follows.
+class RecordingEntitySymbols : public CMapSymbolRenderer {
 public:
     void DrawPointSymbol(CDC *, double code, double, double, double, double, int) override {
         drawn.emplace_back(code, MapDrawNormal);
     }
+    // Called once per segment; the polyline counts once.
+    void DrawSegmentSymbol(CDC *, const CPline &line, POINT, POINT, int) override {
+        if (drawn.empty() || drawn.back().first != line.m_dCode)
+            drawn.emplace_back(line.m_dCode, MapDrawNormal);
+    }
     void DrawPointMarker(CDC *, double, double, double, int) override {
         if (!drawn.empty())
             drawn.back().second = MapDrawHighlight;
@@ -149,8 +155,11 @@
 
 TEST_F(DocumentDraw, EntitiesDrawInTypeOrderFromTheLastIndexWithTheSelectionHighlighted) {
     CQuarnoDoc &d = NewDoc();
-    RecordingPointSymbols symbols;
+    RecordingEntitySymbols symbols;
     SetMapSymbolRenderer(&symbols);
+    // The polylines are added first, so that only the type order can put the points before them.
+    for (double code : {11.0, 12.0, 13.0})
+        d.AddPlineWithStyle(code, 0, 1, Vertex(1020, 1900), 0, 0, -9, 0)->AddVertex(Vertex(1060, 1900));
     for (double code : {1.0, 2.0, 3.0}) {
         auto point = std::make_unique<CDian>();
         point->m_dCode = code;
@@ -159,12 +168,22 @@
         d.GetEntities().Add(std::move(point));
     }
     d.GetEntity(1, 2)->m_nDeleted = 1;
+    d.GetEntity(3, 2)->m_nDeleted = 1;
     g_nSelType = 1;
-    g_nSelIndex = 0;
+    g_nSelIndex = 0; // polyline 0 has the same index and stays normal
+    d.DrawEntities(&dc);
+    const std::vector<std::pair<double, int>> expected = {
+        {2, MapDrawNormal}, {1, MapDrawHighlight}, {12, MapDrawNormal}, {11, MapDrawNormal}};
+    EXPECT_EQ(symbols.drawn, expected);
+
+    symbols.drawn.clear();
+    g_nSelType = 0;
+    g_nSelIndex = -1;
     d.DrawEntities(&dc);
     SetMapSymbolRenderer(nullptr);
-    const std::vector<std::pair<double, int>> expected = {{2, MapDrawNormal}, {1, MapDrawHighlight}};
-    EXPECT_EQ(symbols.drawn, expected);
+    const std::vector<std::pair<double, int>> unselected = {
+        {2, MapDrawNormal}, {1, MapDrawNormal}, {12, MapDrawNormal}, {11, MapDrawNormal}};
+    EXPECT_EQ(symbols.drawn, unselected);
 }
 
 TEST_F(DocumentDraw, AppendingAVertexDrawsTheNewStretchAndRepaints) {
@@ -176,7 +195,22 @@
     EXPECT_TRUE(recorder.Contains(L"MoveTo(10,10)"));
     EXPECT_TRUE(recorder.Contains(L"LineTo(50,10)"));
     EXPECT_EQ(host.invalidations, 1);
-    EXPECT_THROW(d.AppendPlineVertex(1, Vertex(1, 1), &dc), std::invalid_argument);
+
+    // The next stretch starts at the vertex before it; the first one is not drawn again.
+    recorder.Clear();
+    d.AppendPlineVertex(0, Vertex(1050, 1950), &dc);
+    EXPECT_TRUE(recorder.Contains(L"MoveTo(50,10)"));
+    EXPECT_TRUE(recorder.Contains(L"LineTo(50,50)"));
+    EXPECT_FALSE(recorder.Contains(L"MoveTo(10,10)"));
+    EXPECT_EQ(host.invalidations, 2);
+
+    // An index outside the list is refused and leaves no trace.
+    recorder.Clear();
+    for (int index : {-1, 1})
+        EXPECT_THROW(d.AppendPlineVertex(index, Vertex(1, 1), &dc), std::invalid_argument) << index;
+    EXPECT_EQ(static_cast<CPline *>(d.GetEntity(3, 0))->GetVertexCount(), 3);
+    EXPECT_EQ(recorder.Count(L"LineTo("), 0);
+    EXPECT_EQ(host.invalidations, 2);
 }
 
 TEST_F(DocumentDraw, ThirdClickOfAFourPointSymbolCompletesTheRectangle) {
@@ -184,6 +218,8 @@
     d.m_graph.ThreePoint = 0;
     CPline *p = d.AddPlineWithStyle(1, 0, 1, Vertex(1010, 1990), 0, 0, -7, 0);
     d.AppendPlineVertex(0, Vertex(1050, 1990), &dc);
+    ASSERT_EQ(p->GetVertexCount(), 2); // two clicks give one side, still open
+    EXPECT_EQ(p->m_nClosed, 0);
     d.AppendPlineVertex(0, Vertex(1045, 1970), nullptr); // the opposite side lies 20 m south
     ASSERT_EQ(p->GetVertexCount(), 4);
     EXPECT_EQ(p->m_vertices[2].east, 1050);
@@ -198,16 +234,33 @@
     CPline *p = d.AddPline(1, 0, 1, Vertex(1010, 1990), 1, 0, 0);
     for (double east : {1050.0, 1090.0, 1130.0})
         p->AddVertex(Vertex(east, 1990));
-    int vertex = -1;
-    DocPoint at;
-    ASSERT_TRUE(d.SnapToPline(p, 110, 13, &vertex, &at)); // beside the third stretch
-    EXPECT_EQ(vertex, 3);
-    EXPECT_NEAR(at.east, 1110, 1.0);
-    EXPECT_NEAR(at.north, 1990, 1.0);
-
-    vertex = -1;
-    EXPECT_FALSE(d.SnapToPline(p, 140, 10, &vertex, &at)); // on the line, 10 pixels past the end
-    EXPECT_EQ(vertex, -1);
+    struct Case {
+        int x; // beside the middle between two vertices
+        int vertex;
+    } cases[] = {{30, 1}, {70, 2}, {110, 3}};
+    for (const Case &c : cases) {
+        int vertex = -1;
+        DocPoint at;
+        ASSERT_TRUE(d.SnapToPline(p, c.x, 13, &vertex, &at)) << "x " << c.x;
+        EXPECT_EQ(vertex, c.vertex) << "x " << c.x;
+        EXPECT_NEAR(at.east, 1000.0 + c.x, 1.0) << "x " << c.x;
+        EXPECT_NEAR(at.north, 1990, 1.0) << "x " << c.x;
+    }
+
+    // 10 pixels past the end, 10 pixels before the start, 20 pixels below the middle.
+    struct Miss {
+        int x;
+        int y;
+    } misses[] = {{140, 10}, {0, 10}, {70, 30}};
+    for (const Miss &m : misses) {
+        int vertex = -1;
+        DocPoint at;
+        at.east = at.north = -1.0;
+        EXPECT_FALSE(d.SnapToPline(p, m.x, m.y, &vertex, &at)) << m.x << "," << m.y;
+        EXPECT_EQ(vertex, -1) << m.x << "," << m.y;
+        EXPECT_EQ(at.east, -1.0) << m.x << "," << m.y;
+        EXPECT_EQ(at.north, -1.0) << m.x << "," << m.y;
+    }
 }
 
 // Counts the fixed-shape symbol calls instead of drawing them.
@@ -218,6 +271,21 @@
     void DrawSegmentSymbol(CDC *, const CPline &, POINT, POINT, int) override { ++segment; }
     int twoPoint = 0, fourPoint = 0, segment = 0;
 };
+
+TEST_F(DocumentDraw, PlainPolylineDrawsItsStretchesAndNoFixedShapeSymbol) {
+    CQuarnoDoc &d = NewDoc();
+    CountingSymbols symbols;
+    SetMapSymbolRenderer(&symbols);
+    d.AddPline(1, 0, 1, Vertex(1010, 1990), 1, 0, 0);
+    for (double east : {1030.0, 1050.0, 1070.0})
+        d.AppendPlineVertex(0, Vertex(east, 1980), &dc);
+    SetMapSymbolRenderer(nullptr);
+    for (const wchar_t *call : {L"LineTo(30,20)", L"LineTo(50,20)", L"LineTo(70,20)"})
+        EXPECT_TRUE(recorder.Contains(call)) << call;
+    EXPECT_EQ(symbols.twoPoint, 0);
+    EXPECT_EQ(symbols.fourPoint, 0);
+    EXPECT_EQ(symbols.segment, 0);
+}
 
 TEST_F(DocumentDraw, FixedShapeSymbolsDrawTheirSymbolInsteadOfAStretch) {
     CQuarnoDoc &d = NewDoc();
